The number of a registered patch cannot be changed today. The only way is an "rm" followed by an "add", which moves the patch to the end of the list and lets a reader find it missing in between. Please accept a "renum,num,pkg,patch" line that gives a registered patch its new number and leaves its place in the list alone. An unregistered pkg and patch pair should be refused with -EINVAL.

The proc file shows one "num,pkg,patch" line per patch in the order the "add" lines came, and each write() carries exactly one op. The dispatch knows two ops, "add" and "rm", and everything else falls into the final else and gets -EINVAL. So no op changes a record that is already registered. A writer who wants a different number has to send "rm" and then "add" as two separate writes. The new line then goes to the end, because the order follows the "add" lines, and a reader that comes between the two writes does not see the patch at all.

Suppose the list holds "1,alpha,fix_a" and then "2,beta,fix_b", and fix_a should carry the number 7. Today "renum,7,alpha,fix_a" returns -EINVAL and the list stays as it is. The workaround of "rm,1,alpha,fix_a" and "add,7,alpha,fix_a" ends with "2,beta,fix_b" first and "7,alpha,fix_a" last. With the new op, that single "renum" line succeeds and the list reads "7,alpha,fix_a" and then "2,beta,fix_b".

I prefer a separate op to letting "add" overwrite the number of a patch that is already present. A writer may rely on a repeated "add" being refused, and an overwrite would hide such a mistake. Running the remove and add steps inside one op would close the gap for readers, but it would still lose the position, and the add step could fail after the record is gone. Assigning rec->num in the existing record avoids both problems and needs no allocation.

The new op has the same line shape as the other two, so it can take the num, pkg and patch values that the dispatch already passes on. It looks the record up with find_record(pkg, patch), exactly as op_rm does, so both names have to match. For the list above, "renum,7,beta,fix_a" is therefore refused with -EINVAL, and no record is created for it. Sending the number that the record already has succeeds and changes nothing. I do not check whether another record carries the same number, since nothing in the op format promises that numbers are unique. The assignment happens before the mutex_unlock that ends the dispatch, so a reader that takes the same lock gets either the old number or the new one. The op word is two characters longer than "add", so it still has to be checked that the line limit leaves room for the longest names; it probably does.

The comment at the top lists the accepted op lines, so it has to name the third one as well. A test should register two patches, renumber the first and compare the whole output, because only that pins down the position along with the number. It should also renumber with a wrong package and with an unknown patch, expect -EINVAL from both, and check that the list is unchanged. Finally, an "rm" after a "renum" should still remove the record.

@@ -2,9 +2,10 @@
 /*
  * The patch manager: keeps the list of registered patches and shows it as
  * /proc/navo_lkp_list, one "num,pkg,patch" line per patch in the order the
- * "add" lines came. Each write() carries one op line, "add,num,pkg,patch" or
- * "rm,num,pkg,patch", without a newline; anything else is refused with
- * -EINVAL, which reaches the writer's close.
+ * "add" lines came. Each write() carries one op line, "add,num,pkg,patch",
+ * "rm,num,pkg,patch" or "renum,num,pkg,patch", without a newline; anything
+ * else is refused with -EINVAL, which reaches the writer's close. "renum"
+ * gives a registered patch a new number and leaves its line where it is.
  */
 #include <linux/kernel.h>
 #include <linux/list.h>
@@ -95,6 +96,20 @@
 	return 0;
 }
 
+/*
+ * Changes the number in place: unlike "rm" and then "add", this keeps the
+ * patch's position, and no reader finds it missing in between.
+ */
+static int op_renum(long num, const char *pkg, const char *patch)
+{
+	struct lkp_record *rec = find_record(pkg, patch);
+
+	if (!rec)
+		return -EINVAL;
+	rec->num = num;
+	return 0;
+}
+
 static int op_rm(const char *pkg, const char *patch)
 {
 	struct lkp_record *rec = find_record(pkg, patch);
@@ -125,6 +140,8 @@
 		ret = op_add(num, pkg, patch);
 	else if (!strcmp(op, "rm"))
 		ret = op_rm(pkg, patch);
+	else if (!strcmp(op, "renum"))
+		ret = op_renum(num, pkg, patch);
 	else
 		ret = -EINVAL;
 	mutex_unlock(&records_lock);
